The host tool tests spend most of their time waiting for child processes that they start one after another. Three of the tests each provision the same scenario from scratch only to get a valid state file, and the checks on unusable state files and on the fwvol exit statuses run independent commands strictly in sequence.

Please make these tests finish sooner when the suite runs in one process, without giving up coverage. The same commands must still be checked for the same exit statuses and messages, a failure must still name its command, and no temporary files may stay behind after a normal run.

The cost of these tests is not in their own code but in the processes they start. A call such as `Emuboot("provision ...")` goes through a shell, starts the tool, and blocks until the tool has exited. So the hot path here is the number of child processes that run back to back, and the way to speed it up is to start fewer of them or to let independent ones overlap.

The first waste is provisioning. The failed-provision test, the copied-state test and the unusable-state test each call `Provision()`, and all they take from it is the finished file at `mState`. The scenario is the same `kScenario` each time. The comment above the copied-state test says that the generated certificates depend on the scenario alone, and that a state file copied elsewhere boots clean. A copy of one provisioned file is therefore a legitimate starting point for all three tests.

I add `CopyProvisioned()`, which provisions into a directory shared by the suite the first time it is called and then copies that file to `mState`. In a process with id 4242 the shared directory is `keepdata-4242-shared` under the temporary directory. When the three tests run in that process, they start three provision runs today. With the helper they start one provision run and make three file copies.

I considered provisioning in `SetUpTestSuite()`, which would be the usual place for shared state. That would charge the cost even when the selected tests need no state file, for example when only the fwvol test is run. It would also make things worse if the build registers each test as a separate process, which still has to be checked. Doing the work on first use means that such a setup provisions no more often than it does now, although it gains nothing from the sharing either.

`Provision()` itself stays. It leaves a work directory beside the state file, while the copy brings only the file, and a test that looks at the directory contents probably depends on that difference. The comment on the new helper says so, because the two functions look interchangeable at the call site and somebody could otherwise swap them later.

A failed provision must not poison the tests that follow. I set `sSharedState` only after the `ASSERT_EQ` on the exit status has passed. If the provision run fails, the assertion returns from the helper with `sSharedState` still empty, and the next test tries again from an emptied directory. The copy uses `overwrite_existing`, because the failed-provision test reaches the helper even if its earlier expectations have failed, and a file left at `mState` should not turn into an exception there.

The shared directory outlives a single test, so the per-test cleanup does not cover it. `TearDownTestSuite()` removes it and clears both static members. Clearing them matters when the suite is repeated in one process: otherwise the second round would find `sSharedState` set and try to copy a file that no longer exists. The individual tests only ever modify their own copy or files derived from it, so the shared file stays as the provision run wrote it.

The second waste is sequencing. The unusable-state test has three files and three commands, so it waits for nine runs in a row. If each run took the same time t, that would be 9t. The files do not depend on each other, so I give each file its own background task that runs its three commands in turn. With enough processors the wait comes down to about 3t. The fwvol test has six cases, which only look at files set up before the loop, and each of those can have a task of its own.

I keep the commands on one state file in sequence on purpose. A boot, a decode and a provision against the same path could meet in a lock or a temporary file, and I do not want the test to depend on how the tool handles that. Different files have different paths, so the tasks for them should not meet; whether the tool uses any other fixed location when `--state` is given is still worth checking. The order within a file also stays exactly as it is today.

Running the commands from several threads is sound on the side of the tests. `tooltest::RunCommand` opens its own pipe, uses a local buffer and appends to the string it is given, so two calls share no data of ours. `RunInBackground()` copies the program name and the argument lists into the task, and each run writes to its own `Result`. I use `std::launch::async` explicitly, since the default policy may defer the work until `get()` and would then be sequential again.

All assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that creates it, so expectations inside the tasks would lose the command name in their messages. The tasks therefore only collect exit codes and output, and the loops afterwards check them in the original order. For the truncated file with `decode record current`, the trace is still the command followed by the file name, the expected exit code is still 2, and the output must still contain "TPM state file", the path and "truncated". For fwvol, the empty argument string must still give 2 and `--help` must still give 0.

No new test is needed, because the existing checks are what has to hold. The pairing of results with cases is the point where a mistake could hide: `Runs` is filled in the order of `Cases`, and the results of one file are in the order of `Commands`, so the same index selects the matching expectation. The three kinds of unusable file expect different messages, so a mix-up between files would make the message check fail instead of passing silently.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,49 @@
     std::string Out;
     ASSERT_EQ(0, Emuboot("provision '" + kScenario + "' --state '" + mState + "'", &Out)) << Out;
   }
+  // Puts a provisioned state file at mState, without the work directory that
+  // Provision() leaves beside it. Provisioning is slow: the first test that
+  // asks pays for it, later tests in the same process copy the file.
+  void CopyProvisioned() {
+    if (sSharedState.empty()) {
+      sSharedDir = fs::temp_directory_path() / ("keepdata-" + std::to_string(::getpid()) + "-shared");
+      fs::remove_all(sSharedDir);
+      fs::create_directories(sSharedDir);
+      const std::string State = (sSharedDir / "tpm-state.bin").string();
+      std::string Out;
+      ASSERT_EQ(0, Emuboot("provision '" + kScenario + "' --state '" + State + "'", &Out)) << Out;
+      sSharedState = State;
+    }
+    fs::copy_file(sSharedState, mState, fs::copy_options::overwrite_existing);
+  }
+  static void TearDownTestSuite() {
+    if (!sSharedDir.empty()) fs::remove_all(sSharedDir);
+    sSharedDir.clear();
+    sSharedState.clear();
+  }
+  static inline fs::path sSharedDir;
+  static inline std::string sSharedState;  // empty until provisioned
+
+  // The exit code and the output of one run.
+  struct Result {
+    int Exit = -1;
+    std::string Out;
+  };
+  // Runs Program once per entry of ArgLists, in turn, on a thread of its own.
+  // The caller checks the results, so that its SCOPED_TRACE applies.
+  static std::future<std::vector<Result>> RunInBackground(const std::string &Program,
+                                                          const std::vector<std::string> &ArgLists) {
+    return std::async(std::launch::async, [Program, ArgLists] {
+      std::vector<Result> Results;
+      for (const std::string &Args : ArgLists) {
+        Result R;
+        R.Exit = Run(Program, Args, &R.Out);
+        Results.push_back(std::move(R));
+      }
+      return Results;
+    });
+  }
+
   // The files in the test directory (state files, their temporaries and work directories).
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
@@ -103,7 +148,7 @@
   for (const std::string &Name : Entries()) EXPECT_EQ(std::string::npos, Name.find(".tmp")) << Name;
 
   // An existing file stays as it was.
-  Provision();
+  CopyProvisioned();
   const Bytes Before = ReadFile(mState);
   Out.clear();
   EXPECT_EQ(1,
@@ -125,7 +170,7 @@
 // The generated certificates depend on the scenario alone: a state file
 // copied elsewhere (its work directory left behind) boots clean.
 TEST_F(ToolsKeepData, ACopiedStateFileBootsClean) {
-  Provision();
+  CopyProvisioned();
   fs::create_directories(mDir / "elsewhere");
   const std::string Copy = (mDir / "elsewhere" / "copy.bin").string();
   fs::copy_file(mState, Copy);
@@ -137,7 +182,7 @@
 }
 
 TEST_F(ToolsKeepData, AnUnusableStateFileIsNamedAndExitsTwo) {
-  Provision();
+  CopyProvisioned();
   Bytes Damaged = ReadFile(mState);
   for (size_t I = 200; I < 260; I++) Damaged[I] ^= 0x5A;  // inside the TPM's own NV image
   const std::string DamagedFile = (mDir / "damaged.bin").string();
@@ -153,14 +198,23 @@
   };
   const Case Cases[] = {
       {DamagedFile, "the TPM cannot start from the NV image"}, {Directory, "is a directory"}, {Truncated, "truncated"}};
+  const std::vector<std::string> Commands = {"boot '" + kScenario + "' --log-level none", "decode record current",
+                                             "provision '" + kScenario + "' --clear-digest pk"};
+  // The files are independent and run side by side; the commands on one file run in turn.
+  std::vector<std::future<std::vector<Result>>> Runs;
   for (const Case &C : Cases) {
-    for (const std::string &Command :
-         {"boot '" + kScenario + "' --log-level none", std::string("decode record current"),
-          "provision '" + kScenario + "' --clear-digest pk"}) {
-      SCOPED_TRACE(Command + " " + C.File);
-      std::string Out;
-      EXPECT_EQ(2, Emuboot(Command + " --state '" + C.File + "'", &Out)) << Out;
-      EXPECT_NE(std::string::npos, Out.find("TPM state file " + C.File + ": " + C.Says)) << Out;
+    std::vector<std::string> ArgLists;
+    for (const std::string &Command : Commands) ArgLists.push_back(Command + " --state '" + C.File + "'");
+    Runs.push_back(RunInBackground(EMUBOOT, ArgLists));
+  }
+  for (size_t F = 0; F < Runs.size(); F++) {
+    const Case &C = Cases[F];
+    const std::vector<Result> Results = Runs[F].get();
+    for (size_t I = 0; I < Commands.size(); I++) {
+      SCOPED_TRACE(Commands[I] + " " + C.File);
+      const Result &R = Results[I];
+      EXPECT_EQ(2, R.Exit) << R.Out;
+      EXPECT_NE(std::string::npos, R.Out.find("TPM state file " + C.File + ": " + C.Says)) << R.Out;
     }
   }
 }
@@ -182,10 +236,13 @@
       {"extract '" + NotAnImage + "' -o '" + (mDir / "out").string() + "'", 2},  // names no file
       {"--help", 0},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Args);
-    std::string Out;
-    EXPECT_EQ(C.Exit, Run(FWVOL, C.Args, &Out)) << Out;
+  // No case depends on another: all run side by side.
+  std::vector<std::future<std::vector<Result>>> Runs;
+  for (const Case &C : Cases) Runs.push_back(RunInBackground(FWVOL, {C.Args}));
+  for (size_t I = 0; I < Runs.size(); I++) {
+    SCOPED_TRACE(Cases[I].Args);
+    const Result R = Runs[I].get().front();
+    EXPECT_EQ(Cases[I].Exit, R.Exit) << R.Out;
   }
 }
 
